When a picture test fails, the output often does not help to find the fault. The size and format test says only that a half-transparent pixel exists, the comparison of the two walls shows two truth values, the avatar outline check gives a bare coordinate, and the avatar feature and icon checks stop at the first bad pixel. These checks should name the first few wrong pixels, with the colour found and what was wanted, and give the total when the list is cut short. An empty picture must not count as a match. No check may become weaker.

The tests for the built-in pictures visit pixels one at a time, but they report failures in two different ways. `mismatches` walks the whole image and returns a list of up to 8 pixels, each with its position, the colour found and the colour wanted. The other loops, except the one in `perilIsAGlowingSword` that only counts, put `QVERIFY2` or `QCOMPARE` inside the loop body, so the test function returns at the first bad pixel and shows whatever that one macro was given.

What they show varies a lot. In `sizesAndFormat` the text is always "pictures have no half-transparent pixels", with neither a position nor an alpha value. In `gameAndEditorWallsDifferOnlyInMortar` the `QCOMPARE` compares two booleans, so a failure tells me that one side is true and the other false, but not which of the 256 pixels is meant. `avatarDiscLeavesTheCornersTransparent` gives only the coordinate, although three different conditions can fail there.

`avatarFeatures` and `iconIsOpaqueGrey` do print a position and a colour, but for one pixel only. With a picture, the shape of the damage is the useful part. One wrong pixel suggests a slip in the drawing, while a run of wrong pixels along a row suggests a shifted feature. Stopping at the first pixel hides that difference.

`mismatches` cannot serve these checks as it stands, because its `Expectation` must return exactly one `QColor` per pixel. The open ring of the disc accepts either outcome, the icon accepts any opaque grey, and the two walls are judged by whether they differ. None of these can be written as a single wanted colour without making the check stricter or looser than it is today.

So I generalise the walk instead of the colour. A `PixelRule` receives the position and the colour found, and returns a short description of what the pixel should have been, or an empty string when the pixel is right. `violations` applies the rule to the image and builds the message. `mismatches` then becomes a small rule on top of it, which returns the name of the wanted colour. Its signature is the same, so its callers need no change, and each entry still has the form "(x,y) is colour not colour".

The alternative is to improve the text at each macro and leave the loops alone. That would supply the missing positions, but each test would still stop at its first pixel, and the formatting would be repeated in five places. I could also let each loop collect its own `QStringList`, but that only copies the body of `mismatches`. One shared walk keeps the limit of 8 and the wording together.

The limit needs some care. At present a list of 8 entries looks the same whether 8 or 200 pixels are wrong. I count every violation and, when the count exceeds 8, append the total. If 12 pixels are wrong, the message holds 8 entries followed by "12 pixels in all". With 8 or fewer the list is complete, so no total is added. The first violation is always recorded, which means an empty result still stands for a full match.

There is one trap in moving the loops into a helper that takes its bounds from the image. A null `QImage` has width and height 0, so no rule would ever run and the result would be empty, which reads as success. `mismatches` has that hole already. The wall and avatar loops run to fixed bounds of 16 and 32, so they would fail on a null picture today, and I must not lose that. `violations` therefore returns "the picture is empty" before it starts walking.

The fixed bounds also touch the size of a picture. The header promises 16 x 16 tiles and 32 x 32 avatars, and `sizesAndFormat` probably pins those sizes for each picture, but I still have to check that the walls and all four avatars are among its rows. If they are, a picture of the wrong size fails there, and the pixel rules can rely on the image's own width and height.

For the alpha check I use `hasTransparency` inside the rule. A picture that must be opaque now reports each transparent pixel as "not opaque", where the old loop let it pass and only the later comparison of `transparent > 0` with `hasTransparency` failed. For the avatars both alpha 0 and alpha 255 stay valid. The final comparison remains, because it also demands that an avatar has at least one transparent pixel, which no rule about a single pixel can express.

The walls make a good example. Suppose (0,0) is a brick pixel, the game wall has `#800000` there and the editor wall has another colour. Today `QCOMPARE` compares true with false and stops, without a coordinate. With the rule, `differs` is true and `isBrickMortar` is false, so the message contains "(0,0) is #ff800000 not the same in the editor". In the opposite case, a mortar pixel equal in both walls, the entry ends with "not different in the editor".

The disc shows the same gain. The comment there gives 210.5 as the squared distance of (1,15), which is below 15 squared, or 225. If that pixel were transparent, the present message would be "(1,15)". The new one would read "(1,15) is #00000000 not opaque". For (0,15) the value 240.5 lies between 225 and 256, so neither limit applies, and only a differing outline in sprites 1 to 3 can produce an entry. That entry names the first sprite that disagrees.

Two rules also gather data while they run. `avatarFeatures` counts its transparent pixels and `iconIsOpaqueGrey` fills `levels`. Since `violations` calls the rule once for each pixel, the count of 248 and the set of greys come out as before. In the icon test the level is now inserted before the pixel is judged, but the `QVERIFY2` after the walk stops the test before `levels` is examined if any pixel is not grey. The comment about red standing for the grey level has to say that.

The same sets of pixels must pass as today, so each condition needs a careful comparison with its old form. In `avatarFeatures` a transparent pixel is accepted only where the wanted colour is not `Black`, and an opaque pixel must equal `Black` or `Yellow` as before, because `QColor` equality includes alpha. I do not plan a separate test for the helper. It lives in the anonymous namespace of the test itself, and it is best tried by temporarily changing one expected colour and reading the message.

@@ -22,23 +22,45 @@
 
 using Expectation = std::function<QColor(int x, int y)>;
 
-// Lists the first few pixels that differ from the expectation, empty when all match.
-QString mismatches(const QImage &image, const Expectation &expected)
-{
+// Judges one pixel: names what it should have been, or returns an empty string when it is right.
+using PixelRule = std::function<QString(int x, int y, const QColor &got)>;
+
+// Lists the first few pixels that break the rule, empty when none does. A list that is cut short
+// ends with the total.
+QString violations(const QImage &image, const PixelRule &rule)
+{
+    // Without pixels no rule can be broken, so an empty picture would pass as a full match.
+    if (image.isNull())
+        return QStringLiteral("the picture is empty");
+
     QStringList found;
+    int total = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor want = expected(x, y);
             const QColor got = image.pixelColor(x, y);
-            // The limit of 8 only shortens the message: the first difference is always recorded,
-            // so an empty result still means a full match. Alpha takes part in the comparison,
-            // which is why the names are printed with it.
-            if (got != want && found.size() < 8)
+            const QString want = rule(x, y, got);
+            if (want.isEmpty())
+                continue;
+            // The limit of 8 only shortens the message: the first violation is always recorded,
+            // so an empty result still means a full match. Rules may look at alpha, which is why
+            // the colour is printed with it.
+            if (++total <= 8)
                 found << QStringLiteral("(%1,%2) is %3 not %4")
-                             .arg(x).arg(y).arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+                             .arg(x).arg(y).arg(got.name(QColor::HexArgb), want);
         }
     }
+    if (total > 8)
+        found << QStringLiteral("%1 pixels in all").arg(total);
     return found.join(QStringLiteral("; "));
+}
+
+// The rule for pictures known exactly: each pixel must have the expected colour, alpha included.
+QString mismatches(const QImage &image, const Expectation &expected)
+{
+    return violations(image, [&](int x, int y, const QColor &got) {
+        const QColor want = expected(x, y);
+        return got == want ? QString() : want.name(QColor::HexArgb);
+    });
 }
 
 // Rows 3, 8 and 13 are the level joints; each course between them has one upright joint, shifted
@@ -192,12 +214,13 @@
     QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
 
     int transparent = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int alpha = picture.pixelColor(x, y).alpha();
-            QVERIFY2(alpha == 0 || alpha == 255, "pictures have no half-transparent pixels");
-            transparent += alpha == 0;
-        }
+    const QString wrong = violations(picture, [&](int, int, const QColor &c) {
+        transparent += c.alpha() == 0;
+        if (c.alpha() == 255 || (c.alpha() == 0 && hasTransparency))
+            return QString();
+        return hasTransparency ? QStringLiteral("fully opaque or fully transparent") : QStringLiteral("opaque");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Checks both directions: an avatar needs at least one transparent pixel, any other picture
     // must have none.
     QCOMPARE(transparent > 0, hasTransparency);
@@ -231,9 +254,13 @@
     const QImage editor = pictures::wall(Program::Editor);
     // Compares two truth values, so it fails both when a brick pixel differs and when a mortar
     // pixel is the same in the two walls.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(game.pixelColor(x, y) != editor.pixelColor(x, y), isBrickMortar(x, y));
+    const QString wrong = violations(game, [&](int x, int y, const QColor &c) {
+        const bool differs = c != editor.pixelColor(x, y);
+        if (differs == isBrickMortar(x, y))
+            return QString();
+        return differs ? QStringLiteral("the same in the editor") : QStringLiteral("different in the editor");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::betonStuds()
@@ -366,46 +393,42 @@
     QFETCH(int, index);
     QFETCH(QSet<QPoint>, black);
 
-    const QImage sprite = pictures::avatar(index);
     int transparent = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor c = sprite.pixelColor(x, y);
-            const QString where = QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
-            if (c.alpha() == 0) {
-                // A feature on a transparent pixel would not be seen, so each black pixel has to
-                // lie on the disc.
-                QVERIFY2(!black.contains(QPoint(x, y)), qPrintable(where));
-                ++transparent;
-            } else {
-                QVERIFY2(c == (black.contains(QPoint(x, y)) ? Black : Yellow), qPrintable(where));
-            }
-        }
+    const QString wrong = violations(pictures::avatar(index), [&](int x, int y, const QColor &c) {
+        const QColor want = black.contains(QPoint(x, y)) ? Black : Yellow;
+        transparent += c.alpha() == 0;
+        // A feature on a transparent pixel would not be seen, so each black pixel has to lie on
+        // the disc; only a pixel without a feature may be transparent.
+        if (c == want || (c.alpha() == 0 && want != Black))
+            return QString();
+        return want.name(QColor::HexArgb);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // 1024 pixels less 248 leaves 776 for the disc, the same for all four directions.
     QCOMPARE(transparent, 248);
 }
 
 void TestPictures::avatarDiscLeavesTheCornersTransparent()
 {
-    const QImage up = pictures::avatar(0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool opaque = up.pixelColor(x, y).alpha() == 255;
-            // Distances between radius 15 and 16 are left open, because there the outline depends
-            // on rounding: (1, 15) gives 210.5 and must be opaque, while (0, 15) gives 240.5 and
-            // may be either.
-            const double d2 = squaredDistanceFromCentre(x, y);
-            const QString where = QStringLiteral("(%1,%2)").arg(x).arg(y);
-            // A disc filling the square: solid well inside, transparent towards the corners.
-            if (d2 <= 15.0 * 15.0)
-                QVERIFY2(opaque, qPrintable(where));
-            if (d2 >= 16.0 * 16.0)
-                QVERIFY2(!opaque, qPrintable(where));
-            // The other three sprites must have exactly the outline of sprite 0, also in the open
-            // ring where the two limits say nothing.
-            for (int i = 1; i < 4; ++i)
-                QVERIFY2((pictures::avatar(i).pixelColor(x, y).alpha() == 255) == opaque, qPrintable(where));
-        }
+    const QString wrong = violations(pictures::avatar(0), [](int x, int y, const QColor &c) {
+        const bool opaque = c.alpha() == 255;
+        // Distances between radius 15 and 16 are left open, because there the outline depends on
+        // rounding: (1, 15) gives 210.5 and must be opaque, while (0, 15) gives 240.5 and may be
+        // either.
+        const double d2 = squaredDistanceFromCentre(x, y);
+        // A disc filling the square: solid well inside, transparent towards the corners.
+        if (d2 <= 15.0 * 15.0 && !opaque)
+            return QStringLiteral("opaque");
+        if (d2 >= 16.0 * 16.0 && opaque)
+            return QStringLiteral("transparent");
+        // The other three sprites must have exactly the outline of sprite 0, also in the open ring
+        // where the two limits say nothing.
+        for (int i = 1; i < 4; ++i)
+            if ((pictures::avatar(i).pixelColor(x, y).alpha() == 255) != opaque)
+                return QStringLiteral("outlined as in sprite %1").arg(i);
+        return QString();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::avatarDirectionsAreTurnsOfEachOther()
@@ -427,15 +450,14 @@
 {
     const QImage icon = pictures::gameIcon();
     QSet<int> levels;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            QVERIFY2(c.alpha() == 255 && c.red() == c.green() && c.green() == c.blue(),
-                     qPrintable(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(c.name(QColor::HexArgb))));
-            // Red can stand for the grey level because the line above has just shown all three
-            // channels equal.
-            levels.insert(c.red());
-        }
+    const QString wrong = violations(icon, [&](int, int, const QColor &c) {
+        // Red can stand for the grey level because the levels are only looked at once every pixel
+        // has been shown to have three equal channels.
+        levels.insert(c.red());
+        const bool opaqueGrey = c.alpha() == 255 && c.red() == c.green() && c.green() == c.blue();
+        return opaqueGrey ? QString() : QStringLiteral("an opaque grey");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Counts distinct levels, not pixels: exactly 16 greys must occur, with full black and full
     // white among them.
     QCOMPARE(levels.size(), 16);
